The keyboard and winnable-panel tests start the program once per test. After the winnable panel is hidden and the window closed, the test only looks for the option's name in the settings file, so a start that ignores the entry would still pass. Please cover a second start on the same folder. A hidden panel should stay hidden and give no verdict, and a panel switched back on should return and judge the new deal. The focus ring should begin hidden again, and the same game number should give the same tiles, playable with keys.

The check I want to strengthen sits at the end of the losing-move test. The window closes, `tilvane.ini` is read into a string stream, and the test expects the text `ShowWinnable` to occur somewhere in it. That proves something was written. It does not prove which value was written, nor that a later start reads it.

The player cares about the second half of that journey. Someone who hides the verdict wants it hidden tomorrow as well. If the option were written under the right name but with the wrong value, or if start-up read the settings and did not pass this one on to the panel, the present expectation would still hold, because it searches for a name only.

The cause is in the fixture. The `KeyWorld` constructor does two jobs in one body: it copies the play content into a temporary folder, and it starts the program there and deals. A test therefore cannot get a second window on a folder that an earlier window has written to, since a new `KeyWorld` begins with a new folder.

I separate those two jobs. The constructor keeps the one-time work, which is the application object and the copied content, and then calls `Start()`, which holds the rest of the present body unchanged. A test that constructs a `KeyWorld` gets the same steps in the same order as today.

On top of that comes `Restart()`. It closes the window, destroys it, lets pending events run, and calls `Start()` again. Destroying the old window before starting the new one matters, because a plain assignment from `StartProgram` would build the second main window while the first one still exists, which is not what happens when a player quits and comes back.

The losing-move test closes the window itself so that it can read the file, and then needs a restart too. Sending a second close to a window that is already closed could run the closing work twice, and that work writes the settings, the records and the unfinished game. So `Restart()` closes the window only while it is visible, and both kinds of caller can use it.

One alternative is to parse the settings file in the test and compare the stored value. I decide against it, because the test would then know the file's format and would still say nothing about reading. Another is to call `ApplySettings` on a fresh window with hand-made settings, but that skips the file altogether. Going through `StartProgram` twice covers writing and reading together and leaves the format free to change.

For the question of whether the panel is hidden, I ask `Winnable.Shown()` and, after the first restart, also the visibility of `P_Winnable`. The first is the option as the panel holds it, and the second is what the player sees. When the option is on again I rely on `Shown()` and on the verdict text, because those two say directly that the panel is working.

A hidden panel should also do no solving, and proving an absence needs care. I do not use the fixture's `Verdict()` there, because it waits up to 20 seconds for `Settled()`, and whether a hidden panel counts as settled after a move would still have to be checked. Instead the test takes one pair off, lets events run for 200 ms and expects `ShownVerdict()` to be `kUnknown`. A very slow answer could slip past that window, so this is a reasonable guard and not a complete proof.

Take the hidden option through both versions of the check. Suppose the file contains `ShowWinnable` but the next start ignores it. Today `find` returns a position other than `npos` and the test passes. With the restart in place, the new window's `Shown()` would be true, and the `EXPECT_FALSE` that follows would fail. With the program working as its settings are meant to work, `Shown()` is false and both expectations pass.

I also want a second restart during which nobody touches the option. A session that reads the hidden state and closes again must pass it on, and a writer that stored only what was toggled in the current session would lose it at that point. After that the test switches the panel on, restarts once more, and expects `Shown()` to be true and the text to be "Winnable" for the fixed deal, as it is at the first start.

The keyboard side has a matching question: what a fresh window knows about the ring. The new key test notes where the first right arrow shows the ring and takes off three pairs, which brings 144 tiles down to 138. After the restart it expects a focus of -1, no selection, no undo steps and 144 tiles. The right arrow must then show the ring on the same tile as before, because the board is the same.

That last expectation depends on the fixed deal, so the test compares the face and the free mark of every slot with a copy of the board taken before the first move. The closed window probably leaves an unfinished game behind for the next start to take up. `Start()` asks for game number 1234 afterwards in either case, so the checks do not depend on whether such a game is resumed, and I make no claim about resuming here.

Taking off the next pair of the deal's own line happens in both new tests, so it goes into a small helper that derives the two step indices from `TilesLeft` and checks that the count drops by two. With 144 tiles left it uses steps 143 and 142, and with 142 left it uses 141 and 140. No check that exists today is dropped or loosened, and the comment at the top of the file mentions the second start so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play and the winnable panel in the running window: a whole game cleared
-// with keys only, the verdict after a losing move and its undo, and the option.
+// with keys only, the verdict after a losing move and its undo, and the option, also
+// after a second start on the same folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,10 @@
   KeyWorld() {
     test::App();
     test::CopyPlayContent(dir.path());
+    Start();
+  }
+  // Starts the program on the folder as it stands and puts the fixed deal in play.
+  void Start() {
     StartOptions options;
     options.ProgramDir = dir.dir();
     options.MessageBox = [](const std::string&, int) { return kAnswerYes; };
@@ -49,6 +54,14 @@
     window->T_NewGameTimer();
     QApplication::processEvents();
   }
+  // Closes the window, unless the test has done so, and starts the program again on the
+  // same folder, with the files the closed window left there.
+  void Restart() {
+    if (window->isVisible()) window->close();
+    window.reset();
+    QApplication::processEvents();
+    Start();
+  }
   const MODE_P& board() const { return window->CurrentGame().PlayBoard(); }
   int focus() const { return window->Parts().Input.Keys().Focus(); }
   void Key(int key) { test::KeyClick(window.get(), key); }
@@ -67,6 +80,23 @@
     while (!window->Parts().Winnable.Settled() && waited.elapsed() < 20000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     return window->Parts().Status.Panel("P_Winnable")->Label()->text();
+  }
+  bool ShowsWinnable() const { return window->Parts().Winnable.Shown(); }
+  void ToggleWinnable() { window->Parts().Menus.MI_OptionsShowWinnable->trigger(); }
+  // Lets events run for a while: time for an answer that must not come.
+  void RunEvents(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Takes the next pair of the deal's own solution off with keys.
+  void RemoveNextPair() {
+    const Solution& solution = window->CurrentGame().DealSolution();
+    const int left = board().Game.TilesLeft;
+    RemoveWithKeys(solution.Steps[std::size_t(left - 1)].Slot,
+                   solution.Steps[std::size_t(left - 2)].Slot);
+    ASSERT_EQ(board().Game.TilesLeft, left - 2);
   }
   // Arrow keys that take the ring to `target`, found by a search over the ring's moves.
   void MoveRingTo(int target) {
@@ -137,6 +167,36 @@
   // Nothing left to ring.
   world.Key(Qt::Key_Down);
   EXPECT_EQ(world.focus(), -1);
+}
+
+TEST(KeyPlay, AfterARestartTheRingIsHiddenAndTheSameDealPlaysAgain) {
+  KeyWorld world;
+  const MODE_P dealt = world.board();
+  world.Key(Qt::Key_Right);
+  const int shown = world.focus();
+  ASSERT_GE(shown, 0);
+  for (int pair = 0; pair < 3; ++pair) {
+    ASSERT_NO_FATAL_FAILURE(world.RemoveNextPair());
+  }
+  ASSERT_EQ(world.board().Game.TilesLeft, 138);
+
+  world.Restart();
+  // The new window has no ring, no selection and none of the pairs taken off before.
+  EXPECT_EQ(world.focus(), -1);
+  EXPECT_EQ(world.window->CurrentGame().SelectedTile(), kNoTile);
+  EXPECT_EQ(world.window->CurrentGame().UndoCount(), 0);
+  ASSERT_EQ(world.board().Game.TilesLeft, 144);
+  for (std::size_t slot = 0; slot < 144; ++slot) {
+    ASSERT_EQ(world.board().Tiles[slot].Face, dealt.Tiles[slot].Face) << "slot " << slot;
+    ASSERT_EQ(world.board().Tiles[slot].Free, dealt.Tiles[slot].Free) << "slot " << slot;
+  }
+  // The same board shows the ring on the same tile, and the same pairs go.
+  world.Key(Qt::Key_Right);
+  EXPECT_EQ(world.focus(), shown);
+  for (int pair = 0; pair < 3; ++pair) {
+    ASSERT_NO_FATAL_FAILURE(world.RemoveNextPair());
+  }
+  EXPECT_EQ(world.board().Game.TilesLeft, 138);
 }
 
 TEST(WinnablePanel, SaysSoAtOnceAfterALosingMoveAndAgainAfterUndo) {
@@ -169,6 +229,9 @@
         std::stringstream ini;
         ini << std::ifstream(world.dir.path() / "tilvane.ini").rdbuf();
         EXPECT_NE(ini.str().find("ShowWinnable"), std::string::npos);
+        // The next start reads it back.
+        world.Restart();
+        EXPECT_FALSE(world.ShowsWinnable());
         return;
       }
     ASSERT_NO_FATAL_FAILURE(world.RemoveWithKeys(solution.Steps[std::size_t(left - 1)].Slot,
@@ -177,5 +240,32 @@
   FAIL() << "no losing move met";
 }
 
+TEST(WinnablePanel, StaysHiddenOrShownWhenTheProgramStartsAgain) {
+  KeyWorld world;
+  ASSERT_TRUE(world.ShowsWinnable());
+  EXPECT_EQ(world.Verdict(), "Winnable");
+  world.ToggleWinnable();
+  ASSERT_FALSE(world.ShowsWinnable());
+
+  world.Restart();
+  EXPECT_FALSE(world.ShowsWinnable());
+  EXPECT_FALSE(world.window->Parts().Status.Panel("P_Winnable")->isVisible());
+  // Hidden, it decides nothing: neither the deal nor the position after a move.
+  ASSERT_NO_FATAL_FAILURE(world.RemoveNextPair());
+  world.RunEvents(200);
+  EXPECT_EQ(world.window->Parts().Winnable.ShownVerdict(), Verdict::kUnknown);
+
+  // A run that leaves the option alone passes it on as it was.
+  world.Restart();
+  EXPECT_FALSE(world.ShowsWinnable());
+
+  // Switched on again, it is back at the next start, with its verdict.
+  world.ToggleWinnable();
+  EXPECT_TRUE(world.ShowsWinnable());
+  world.Restart();
+  EXPECT_TRUE(world.ShowsWinnable());
+  EXPECT_EQ(world.Verdict(), "Winnable");
+}
+
 }  // namespace
 }  // namespace tv
